The playback tests stop asking as soon as the end flag arrives, so nothing checks a client that keeps asking after a movie has ended. Add coverage that further next-picture requests are still answered with the end flag, for movies with and without B-frames and sound.

PlayToEnd returns the moment it reads endFlag equal to 1, so it only pins down the first end reply. What the server says to the request after that one goes unchecked there. A player can easily send another ReqPlayNextFrame before it reacts to the end, and BodyPlayHeader documents endFlag 1 as meaning that no picture came because the movie has ended. That should hold just as well for the second and third request, and a server that starts decoding again or stops answering at that point is the kind of failure these tests are about.

I prefer a separate helper, StaysEnded, to extra requests inside PlayToEnd. PlayToEnd reports a count of pictures, or -1 on failure, and its callers use it simply to reach the end. Extra requests there would change what every existing case sends, including the movies whose pictures share one time stamp. The new test therefore uses ordinary fixtures: Square, SquareBFrames and WithSound. Together they cover a plain stream, one with reordered pictures and one with sound, since a decoder that still holds pictures or sound at the end is the likeliest place for a late picture to slip out.

Take Square, which has 60 frames, so the limit passed to PlayToEnd is 65. Suppose a server sends the end flag and then a picture with endFlag 0 on the following request. PlayToEnd has already returned a non-negative count, so its check passes and the fault goes unseen. With StaysEnded(3) the first extra request reads endFlag 0, the helper returns false and the test fails. If the server gives no answer, Next returns false and the result is the same. A correct server gives three end replies and the test moves on to the next movie.

There is one limit to this check. The header sits in a shared block, so a reply that leaves the earlier header untouched also reads as ended. That is acceptable, because the client reads the same block and draws the same conclusion. The closing ExpectServing call confirms that the server still answers after the surplus requests. Three requests per movie are enough to catch a state that flips after one or two replies, and they add little running time.

@@ -83,6 +83,14 @@
     }
     return -1;
   }
+  // After the end flag: true when each of the next requests is answered with it again.
+  bool StaysEnded(int requests) {
+    for (int i = 0; i < requests; ++i) {
+      BodyPlayHeader h;
+      if (!Next(&h) || h.endFlag != 1) return false;
+    }
+    return true;
+  }
 };
 
 // A seek while playback stands near or at the end of the movie, followed by
@@ -140,6 +148,20 @@
   ExpectServing();
 }
 
+// A client that keeps asking after the end flag gets an answer every time, and
+// no further picture.
+TEST_F(PlaybackEnds, RequestsAfterTheEndGetTheEndFlagAgain) {
+  for (FixtureId movie : {FixtureId::Square, FixtureId::SquareBFrames, FixtureId::WithSound}) {
+    SCOPED_TRACE(static_cast<int>(movie));
+    FileOpenReply opened;
+    ASSERT_TRUE(session_.OpenFiles(qvtest::FixturePath(movie), "", &opened));
+    ASSERT_TRUE(session_.Send(ReqPlayStart));
+    ASSERT_GE(PlayToEnd(qvtest::InfoOf(movie).frames + 5), 0) << "no end flag";
+    ASSERT_TRUE(StaysEnded(3)) << "no answer or a picture after the end";
+  }
+  ExpectServing();
+}
+
 // Movies whose pictures all have the same time stamp (with and without sound,
 // with and without B-frames): seeks and playback end, with the end flag after at most the movie's pictures.
 TEST_F(PlaybackEnds, MoviesWithZeroTimeStepsPlayToTheirEnd) {
